The SRML table tests check child nesting against a fixed list of parent and child pairs, and check attribute lookup by naming particular attributes. A lookup that goes wrong for some other element can pass unnoticed. The header also promises that elements and attributes are sorted by name, and that there are exactly four standard attributes, but the tests do not hold the tables to that. Extend the tests so that the child, attribute and recovery lookups must agree with the records across the whole table, and so that the promised order and standard set are checked. The tables themselves stay as they are.

The nesting test loops over `cases` and compares `IsAllowedChild(c.parent, c.child)` with `c.allowed`. That is a good way to state the intended rule, because a reader sees which pairs matter. It is weak as protection for the lookup, though, because a pair that nobody wrote down is not asked about. The table holds exactly 64 elements, so there are 4096 ordered pairs, and a handwritten list can only sample them.

Attribute lookup has the same shape. The lines around the enumeration checks fetch one record with `FindAttribute(u"ul", u"type")` and test three values on it. That call uses the overload that takes two names. The header declares a second overload that takes an `Element` and a name, and callers may use either, so the two must give the same answer. I want both forms exercised on the same inputs, so that they cannot drift apart.

The third gap is order. The header says that the elements are sorted by ordinal comparison of their UTF-16 names, that each element's own attributes are sorted by name, and that the standard set is `title`, `lang`, `xml:lang` and `dir`, also sorted. The lookups probably rely on this with a binary search, which I would still have to check. If they do, a misplaced record fails in a confusing way, so a direct check of the order gives a much clearer message.

One approach is to add more rows to the case lists. I reject it because the rows would repeat the data by hand and still leave most combinations out. The records already say what each lookup should return, so the test can derive the expected answer from them. The handwritten cases stay, since they pin the content of the tables, while the derived checks pin only the agreement between lookup and content. Neither kind replaces the other.

The derived answer must not come from the code under test. I therefore use plain linear scans: `std::find` over the child list, and a small helper, `ScanAttributes`, that walks a span of attributes and returns the first record with the name. A linear scan does not depend on sorting, so it still gives the right expectation when a table is out of order. In that situation the order check and the lookup check can both report the fault.

For order I add a small template, `IsInNameOrder`, which calls `std::is_sorted` with a comparison on `name`. It serves elements and attributes alike, since both records have that member. Comparing two `std::u16string_view` values goes unit by unit, which is the ordinal comparison the header describes, and a prefix such as `b` sorts before `br`. The check accepts equal neighbours, because the header promises sorting and does not say in those words that names are distinct.

The standard set makes a concrete example. In order, its names are `dir`, `lang`, `title` and `xml:lang`. Suppose somebody swaps the first two records. The present check of shared and own records looks at each record on its own, so it has no view of the position. With the new test, `IsInNameOrder` would still not be asked about this span, but the comparison with the exact four-name vector fails at once, and it also catches a missing or extra name. That is why the shared set needs no separate order assertion.

For nesting I keep the case loop and follow it with a loop over every parent and every child in `Elements()`. The expectation is whether the child's name occurs in `parent.model->children`. Suppose the lookup returned true for a pair that is absent from both the child list and `cases`. Today the test passes, because that pair is not asked about. With the new loop `listed` is false, the two sides differ, and the message names the parent and the child in the same style as the existing one.

Names outside the table deserve a check in both directions. The header says the answer is false when either name is not an SRML element, so for each element I ask about `body` once as the child and once as the parent, and expect false both times. `body` is an ordinary HTML name that SRML does not have. If SRML ever gained it, these two assertions would need another unknown name, which seems an acceptable cost.

For attributes I collect the names of the standard set and of every element's own records into a `std::set`, and then try every name on every element. This matters more than trying only the declared ones, because it also covers refusals: a name that is declared on one element must give null on another that lacks it. The expected record is the element's own one if it exists. Otherwise it is the shared one when `standard_set` is true, and null in the remaining case.

Looking at own records before shared ones is the one interpretation I have to make. The header speaks of an attribute from the element's own records or from the standard set, and it does not spell out which wins if both hold the same name. An own record can only have a purpose there if it overrides the shared one, so own first is the sensible reading. I compare pointers instead of fields, since two records may share a name and differ only in their default, and a field comparison would have to list every member.

The recovery lookup fits into the existing `check` lambda, which already runs over each record and each repair. For every entry of `a.values` I expect `IsEnumerated` to be true and `FindRecovery` to return null, since an allowed value needs no repair. For `type` on `ul`, the value `square` is tested for membership today; under the new lines it is also asked for a repair and must give none. This follows from the present assertion that no repair's `value` is enumerated.

For the repairs themselves, the header promises the first one for a value. I therefore find the first entry in `a.recovery` with the same `value` and expect `FindRecovery` to return exactly that entry. Where a value occurs once, this is the entry being visited. If a value ever occurred twice, the second visit would still expect the first entry, which is the documented behaviour, so the check makes no new demand that values be unique. Dereferencing the search result is safe, because the visited entry always matches itself.

Around this, little has to change. The file needs `<algorithm>` for the searches and the sort check, and `<span>` for the helper parameters, so I include both directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the whole-table comparison and the order. No assertion is loosened, and the added cost is some thousands of short lookups over constant data, which is small for a unit test.

@@ -3,13 +3,17 @@
  * that must mirror each content model's text, the set of empty elements, the parent-child rule,
  * attribute records with their defaults, value recoveries, and the discarded and
  * removed-when-empty name lists. DefaultsAndRepairsAreConsistent checks every attribute record,
- * shared and per element, so a record breaking one of those rules fails there.
+ * shared and per element, so a record breaking one of those rules fails there. The child,
+ * attribute and recovery lookups are also compared with the records over the whole table, and
+ * elements and attributes must be in the name order the header promises.
  */
 #include "content/srml_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,33 @@
     i = std::max(j, i + 1);
   }
   return names;
+}
+
+// The first record of `name` in `attributes`, or null. A plain scan, so that it neither shares code
+// with the lookups under test nor depends on the order of the records.
+const Attribute* ScanAttributes(std::span<const Attribute> attributes, std::u16string_view name) {
+  for (const Attribute& a : attributes) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Whether `records` are in ordinal order of their UTF-16 names.
+template <typename Record>
+bool IsInNameOrder(std::span<const Record> records) {
+  return std::is_sorted(records.begin(), records.end(),
+                        [](const Record& a, const Record& b) { return a.name < b.name; });
+}
+
+TEST(SrmlTablesTest, RecordsAreInNameOrder) {
+  EXPECT_TRUE(IsInNameOrder(Elements()));
+  for (const Element& e : Elements()) {
+    EXPECT_TRUE(IsInNameOrder(e.attributes)) << Narrow(e.name);
+  }
+  // The standard set is exactly these four names, in this order.
+  std::vector<std::u16string_view> standard;
+  for (const Attribute& a : StandardAttributes()) standard.push_back(a.name);
+  EXPECT_EQ(standard, (std::vector<std::u16string_view>{u"dir", u"lang", u"title", u"xml:lang"}));
 }
 
 TEST(SrmlTablesTest, EveryElementIsFoundByItsExactNameOnly) {
@@ -126,6 +157,19 @@
     EXPECT_EQ(IsAllowedChild(c.parent, c.child), c.allowed)
         << Narrow(c.parent) << " > " << Narrow(c.child);
   }
+  // Every pair of elements must follow the parent's child list.
+  for (const Element& parent : Elements()) {
+    const std::span<const std::u16string_view> children = parent.model->children;
+    for (const Element& child : Elements()) {
+      const bool listed =
+          std::find(children.begin(), children.end(), child.name) != children.end();
+      EXPECT_EQ(IsAllowedChild(parent.name, child.name), listed)
+          << Narrow(parent.name) << " > " << Narrow(child.name);
+    }
+    // A name outside the table is refused on either side.
+    EXPECT_FALSE(IsAllowedChild(parent.name, u"body")) << Narrow(parent.name);
+    EXPECT_FALSE(IsAllowedChild(u"body", parent.name)) << Narrow(parent.name);
+  }
 }
 
 // What every record must satisfy for the sanitiser to repair values with it.
@@ -143,7 +187,17 @@
     if (a.type == AttrType::Enumeration && has_value) {
       EXPECT_TRUE(IsEnumerated(a, a.default_value));
     }
+    // A listed value is allowed, so the lookup must offer no repair for it.
+    for (std::u16string_view value : a.values) {
+      EXPECT_TRUE(IsEnumerated(a, value)) << Narrow(value);
+      EXPECT_EQ(FindRecovery(a, value), nullptr) << Narrow(value);
+    }
     for (const Recovery& r : a.recovery) {
+      // The lookup returns the first repair recorded for the value.
+      const auto first =
+          std::find_if(a.recovery.begin(), a.recovery.end(),
+                       [&r](const Recovery& other) { return other.value == r.value; });
+      EXPECT_EQ(FindRecovery(a, r.value), &*first) << Narrow(r.value);
       EXPECT_EQ(a.type, AttrType::Enumeration);
       EXPECT_FALSE(IsEnumerated(a, r.value)) << Narrow(r.value);
       if (r.action == Recovery::Action::Rename) {
@@ -222,6 +276,31 @@
   EXPECT_FALSE(IsEnumerated(*type, u"1"));
 }
 
+// Both forms of FindAttribute must return the very record the element carries: its own one of that
+// name, else the shared one when it has the standard set, else null.
+TEST(SrmlTablesTest, AttributeLookupsAgreeWithTheRecords) {
+  // Every attribute name of the table is tried on every element, so that a name declared only
+  // elsewhere must be refused.
+  std::set<std::u16string_view> names;
+  for (const Attribute& a : StandardAttributes()) names.insert(a.name);
+  for (const Element& e : Elements()) {
+    for (const Attribute& a : e.attributes) names.insert(a.name);
+  }
+  for (const Element& e : Elements()) {
+    for (std::u16string_view name : names) {
+      SCOPED_TRACE(Narrow(e.name) + " " + Narrow(name));
+      const Attribute* expected = ScanAttributes(e.attributes, name);
+      if (!expected && e.standard_set) expected = ScanAttributes(StandardAttributes(), name);
+      EXPECT_EQ(FindAttribute(e, name), expected);
+      EXPECT_EQ(FindAttribute(e.name, name), expected);
+    }
+  }
+  // An element outside the table declares none of them.
+  for (std::u16string_view name : names) {
+    EXPECT_EQ(FindAttribute(u"body", name), nullptr) << Narrow(name);
+  }
+}
+
 // Recoveries are kept per element and attribute and match the bad value exactly. th's valign has
 // no entry for center while tr's and col's do, and ABSMIDDLE finds nothing where absmiddle is
 // renamed.
